In the insert dialog tests, a failed fatal check in the set-up, or in a step that opens a folder or selects files, ends only the helper it sits in. The test then carries on with a wrong list or selection, and the later failures hide the first one. A dialog handler that stops early also leaves its modal dialog open until the script's time runs out. When such a check fails, the test should end at that point, with the dialog closed promptly. What the tests check while everything works must stay the same.

The weakness is stated in the comment above startWith: an ASSERT that fails there leaves the helper but not the calling test, which then runs on. That is how googletest works, because a fatal assertion is a plain return from the function it stands in. The tests call startWith as an ordinary statement, so nothing stops them when it fails.

The calls to openFolder and pick inside the dialog handlers have the same shape. Both are void helpers that probably use fatal assertions for a folder without an entry or a name that is not listed. After such a failure the handler goes on to its next statement, which is often dialog.BtnOK->click(). The dialog is then confirmed with a selection the test never meant to make.

Take the handler that picks "zed.txt", "BASE1.BSP" and "alpha.txt", and suppose BASE1.BSP is missing from the folder. Today pick reports the missing name and probably leaves zed.txt selected, since that name comes first. BtnOK is clicked all the same, the insert goes through with one file, and the test continues after the trigger as if the handler had finished. The reader gets the real cause plus a misleading report about the custom list.

The second half of the problem is the dialog itself. In the test for an install path that is no folder, the handler starts with ASSERT_EQ(prompts.shown.size(), 1u). If no message was shown, that assertion leaves the handler while the modal dialog is still open, so MMEditInsertClick cannot return. ModalScript does reject a window that is still open when its time is up, but its default is 5000 milliseconds, so a simple mismatch costs a wait and adds a failure about the open window.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls to startWith, openFolder and pick. It comes with googletest, keeps the original message, and returns from the enclosing function when the wrapped statement raised a new fatal failure. Having the helpers return bool would also work, but every caller would need its own condition and the tests would read worse. Throwing from a helper is not a good choice either, because the handlers run inside Qt's event loop, and an exception should not travel through that.

Wrapping the calls is not enough for the handlers, since returning early from a handler is exactly what leaves the dialog open. I therefore add a small fixture member, onDialog, which registers the handler with the script, runs the given steps, and rejects the dialog if a fatal failure has been recorded and the dialog is still visible. Keeping this in one place means a handler can use ASSERT freely, including the direct ASSERT_EQ described above, without having to close anything itself.

The condition in onDialog uses HasFatalFailure, which covers the whole test so far and not just the current handler. That is sufficient here, because a fatal failure in the set-up now ends the test before a handler is registered, and one in a handler ends it after the command. The visibility test is there for a handler that fails after it has already closed the dialog, where a second reject would be pointless. When no fatal failure exists, onDialog does nothing beyond calling the steps.

The command that opens the dialog also needs the wrapper. The handler runs while SBInsert->click(), MMEditInsert->trigger(), MMEditInsertClick or SBInsertClick is executing, so a fatal failure in it counts as new within that statement. With the command inside ASSERT_NO_FATAL_FAILURE, the test body stops as soon as the rejected dialog lets the command return. Otherwise the checks on script->done() and on the custom list would still run against an insert that was broken off.

With these pieces, the missing BASE1.BSP gives a different course. The failure from pick ends the steps before BtnOK is clicked, onDialog rejects the dialog, the trigger returns, and the test ends before it looks at the list. For the missing message, the count of 0 fails against 1, the dialog is rejected at once, and the later expectation of 2 messages is never evaluated.

Two tests run their dialogs in a loop, and there a fatal failure now also skips the remaining rounds. I think that is right, because a broken set-up or an unreachable folder makes the following rounds hard to trust. The SCOPED_TRACE in each loop still names the round that failed. Ordinary EXPECT failures, such as a wrong prefix in one case of the table, do not stop anything, so the table still reports several wrong cases in one run.

There are a few C++ details to respect. The braced lists passed to pick contain commas, but they sit inside the call's parentheses, so the preprocessor takes the whole call as one macro argument. The wrapper returns without a value, which fits the test bodies and the handlers, since all of them return void. The handler in the table test also has return dialog.BtnCancel->click(), which is a void expression and agrees with the plain return in the macro. onDialog copies the steps into the registered function, and the variables they capture by reference outlive the command that runs them.

When everything works, the checks, their order and the clicks are the same as now, because neither the wrappers nor onDialog act unless a fatal failure occurs. I add no test for the failing paths, since that would need a deliberately failing test. A one-off check is to misspell a picked name locally and confirm that the test stops quickly with that name as the first failure. The comment above startWith has to change too, because it describes the running on as a fact and should now tell the next author how to call these helpers.

@@ -58,9 +58,21 @@
         app.write("m/Base1.bsp", testkit::makeBsp({{"custom/door"}, ""}));
     }
 
+    // Registers steps as the handler of the next insert dialog. An ASSERT failing in steps leaves
+    // them with the dialog still open, and the command that opened it would not return before the
+    // script's time is up. So the dialog is rejected here in that case. Tests run the command in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void onDialog(const std::function<void(TInsertDialog&)>& steps)
+    {
+        script->on<TInsertDialog>([steps](TInsertDialog& dialog) {
+            steps(dialog);
+            if (HasFatalFailure() && dialog.isVisible()) dialog.reject();
+        });
+    }
+
     // The settings must be on disk before makeForm, since the form takes the install path from
-    // them. An ASSERT failing in here leaves this helper but not the calling test, which then runs
-    // on.
+    // them. An ASSERT failing in here leaves only this helper, so tests call it, like openFolder
+    // and pick, in ASSERT_NO_FATAL_FAILURE.
     void startWith(const std::string& installPath)
     {
         app.write("trovelin.ini", "[Path]\nKingpinInstallPath=" + installPath + "\n");
@@ -124,8 +136,8 @@
 
 TEST_F(InsertDialog, OpensOnTheInstallPathAndAddsThePickedFile)
 {
-    startWith(kingpin());
-    script->on<TInsertDialog>([&](TInsertDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kingpin()));
+    onDialog([&](TInsertDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Insert Files");
         EXPECT_EQ(dialog.parentWidget(), form.get());
         EXPECT_TRUE(dialog.isModal());
@@ -147,12 +159,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(linesOf(form->Custom), listedBefore);
 
-        pick(dialog, {"readme.txt"});
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"readme.txt"}));
         dialog.BtnOK->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    form->SBInsert->click();
+    ASSERT_NO_FATAL_FAILURE(form->SBInsert->click());
     EXPECT_TRUE(script->done());
     EXPECT_EQ(linesOf(form->Custom),
               (QStringList{"/main/maps/Base1.bsp", "/main/textures/custom/door.tga", "/readme.txt"}));
@@ -163,23 +175,23 @@
 
 TEST_F(InsertDialog, BrowsingDownGivesTheFolderPrefixAndOkMergesIntoTheSortedList)
 {
-    startWith(kingpin());
-    script->on<TInsertDialog>([&](TInsertDialog& dialog) {
-        openFolder(dialog, home + "/kingpin/main");
+    ASSERT_NO_FATAL_FAILURE(startWith(kingpin()));
+    onDialog([&](TInsertDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, home + "/kingpin/main"));
         // The prefix is the open folder with the install path cut off the front, plus a slash:
         // home/kingpin/main leaves "/main", shown as "/main/".
         EXPECT_EQ(dialog.LblPreceding->text(), "/main/");
         EXPECT_EQ(itemsOf(dialog.FileListBox), QStringList{"config.cfg"});
-        openFolder(dialog, home + "/kingpin/main/maps");
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, home + "/kingpin/main/maps"));
         EXPECT_EQ(dialog.LblPreceding->text(), "/main/maps/");
         EXPECT_TRUE(showsFiles(dialog));
         // Sorted without regard to case; by character code BASE1.BSP would come before alpha.txt.
         EXPECT_EQ(itemsOf(dialog.FileListBox), (QStringList{"alpha.txt", "BASE1.BSP", "zed.txt"}));
         // BASE1.BSP is listed already as Base1.bsp.
-        pick(dialog, {"zed.txt", "BASE1.BSP", "alpha.txt"});
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"zed.txt", "BASE1.BSP", "alpha.txt"}));
         dialog.BtnOK->click();
     });
-    form->MMEditInsert->trigger();
+    ASSERT_NO_FATAL_FAILURE(form->MMEditInsert->trigger());
     EXPECT_TRUE(script->done());
     EXPECT_TRUE(prompts.shown.empty());
     // Three files were picked but the list grows from two entries to four, because
@@ -192,10 +204,10 @@
 
 TEST_F(InsertDialog, AboveTheInstallPathOnlyTheSorryTextShows)
 {
-    startWith(kingpin());
-    script->on<TInsertDialog>([&](TInsertDialog& dialog) {
-        pick(dialog, {"readme.txt"});
-        openFolder(dialog, home);
+    ASSERT_NO_FATAL_FAILURE(startWith(kingpin()));
+    onDialog([&](TInsertDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"readme.txt"}));
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, home));
         EXPECT_TRUE(showsSorry(dialog));
         EXPECT_EQ(dialog.LblPreceding->text(), "<not available>");
         EXPECT_TRUE(dialog.FileListBox->selectedFileNames().isEmpty()) << "moving drops the selection";
@@ -206,13 +218,13 @@
 
         // Coming back below the install path brings the file list and the prefix back, so the
         // sorry state is not final.
-        openFolder(dialog, home + "/kingpin");
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, home + "/kingpin"));
         EXPECT_TRUE(showsFiles(dialog));
         EXPECT_EQ(dialog.LblPreceding->text(), "/");
         dialog.BtnCancel->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    form->MMEditInsertClick();
+    ASSERT_NO_FATAL_FAILURE(form->MMEditInsertClick());
     EXPECT_TRUE(script->done());
     EXPECT_EQ(linesOf(form->Custom), listedBefore);
 }
@@ -274,18 +286,18 @@
         prompts.shown.clear();
         // An empty install path has to stay empty; joining it to the program folder would turn it
         // into a real path and miss the last two cases.
-        startWith(c.installPath.empty() ? "" : app.path() + "/" + c.installPath);
-        script->on<TInsertDialog>([&](TInsertDialog& dialog) {
-            for (const QString& folder : c.open) openFolder(dialog, home + "/" + folder);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.installPath.empty() ? "" : app.path() + "/" + c.installPath));
+        onDialog([&](TInsertDialog& dialog) {
+            for (const QString& folder : c.open) ASSERT_NO_FATAL_FAILURE(openFolder(dialog, home + "/" + folder));
             EXPECT_EQ(dialog.DirectoryListBox->directory(), QDir::cleanPath(home + "/" + c.dir));
             EXPECT_EQ(dialog.LblPreceding->text(), c.prefix);
             EXPECT_EQ(showsFiles(dialog), c.files);
             EXPECT_EQ(showsSorry(dialog), !c.files);
             if (c.pick.isEmpty()) return dialog.BtnCancel->click();
-            pick(dialog, {c.pick});
+            ASSERT_NO_FATAL_FAILURE(pick(dialog, {c.pick}));
             dialog.BtnOK->click();
         });
-        form->MMEditInsertClick();
+        ASSERT_NO_FATAL_FAILURE(form->MMEditInsertClick());
         EXPECT_TRUE(script->done());
         EXPECT_TRUE(prompts.shown.empty());
         // Both sides are sorted the same way before comparing, so this checks which entries are
@@ -301,15 +313,15 @@
 
 TEST_F(InsertDialog, CancelChangesNothing)
 {
-    startWith(kingpin());
-    script->on<TInsertDialog>([&](TInsertDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kingpin()));
+    onDialog([&](TInsertDialog& dialog) {
         // Files are selected first, so that Cancel has something to discard.
-        pick(dialog, {"Pak0.pak", "readme.txt"});
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"Pak0.pak", "readme.txt"}));
         dialog.BtnCancel->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
-    form->SBInsertClick();
+    ASSERT_NO_FATAL_FAILURE(form->SBInsertClick());
     EXPECT_TRUE(script->done());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(linesOf(form->Custom), listedBefore);
@@ -322,8 +334,8 @@
         SCOPED_TRACE(installPath);
         // The previous round left two messages, and startWith asserts that there are none.
         prompts.shown.clear();
-        startWith(installPath);
-        script->on<TInsertDialog>([&](TInsertDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(startWith(installPath));
+        onDialog([&](TInsertDialog& dialog) {
             // The message has already been shown when the handler starts, so it comes from opening
             // the dialog and not from a click.
             ASSERT_EQ(prompts.shown.size(), 1u);
@@ -340,7 +352,7 @@
             EXPECT_TRUE(dialog.isVisible());
             dialog.BtnCancel->click();
         });
-        form->MMEditInsertClick();
+        ASSERT_NO_FATAL_FAILURE(form->MMEditInsertClick());
         EXPECT_TRUE(script->done());
         // One message from opening and one from OK; Cancel adds none.
         EXPECT_EQ(prompts.shown.size(), 2u);
